The layout and picture mode buttons above the preview only step forward, one mode per click. To reach the previous mode, a user has to click through every other one, and the preview is refreshed for each mode on the way. Right-clicking either button should list its modes by name with the current one marked, and choosing one should switch straight to it with a single preview refresh.

Both mode buttons are created by `replaceModeButton`, which constructs the button with its setter and list of states, starts it at index 0 and puts it in the place of the old one. The button type offers one gesture: a click advances to the next state, wrapping after the last, and passes that state's value to the service. If a button has five states and stands at index 1, going back to index 0 takes four clicks. Each click changes a setting, so the preview is refreshed four times, and three of those refreshes show modes the user never wanted. The button has no caption, so nothing names the other modes in advance either.

A context menu suits this well, because `states()` already provides an icon and a text for each mode and `currentState()` tells me which entry to check. The left click keeps its meaning. I attach the menu inside `replaceModeButton`, so both buttons get it, and so does each replacement when the buttons are rebuilt. I considered making right click step backwards, but that helps only with the immediately preceding mode and still names nothing.

The button has no public way to jump to a state. Calling the service's setter directly would change the setting but leave the button's icon, tool tip and index behind, so the next left click would continue from the wrong place. I therefore move the button with `click()`, as many times as the forward distance requires, and block the service's signals on every step except the last. The service announces a new preview through a signal, and pages are written only when they are asked for, so the intermediate modes probably cost almost nothing. The final click goes through normally and triggers the one refresh. I show the wait cursor meanwhile, as the check buttons do for the same kind of work.

The distance is `(target + count - currentState) % count`. With five states, going from index 1 to index 3 gives 2, which is one silent step and one announced step. Going from 1 to 0 gives 4, which is three silent steps and one announced. Choosing the checked entry gives 0, so no click happens and the setting stays as it is. If the button becomes disabled while the menu is open, `click()` does nothing, which matches how a left click behaves then.

I open the menu with `popup` rather than `exec`, so no local code waits on a button that might be replaced in the meantime. The menu is a child of the button and deletes itself on close, and the actions use the button as their context object. A test should trigger an entry behind the current one, then check the button's index, the service's mode and that `previewCreated` arrives once with a document loaded. It should also check that choosing the current entry emits nothing.

@@ -4,9 +4,12 @@
 #include "FRService.h"
 #include "PasswordsPermissionsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QMenu>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -19,6 +22,41 @@
     delete oldWidget;
 }
 
+// Clicks a mode button forward to the given state. The service takes the
+// states on the way silently, so the preview is refreshed only for the last.
+template <typename Button>
+void stepToState(Button *button, FRService *service, std::size_t target)
+{
+    const std::size_t count = button->states().size();
+    std::size_t steps = (target + count - button->currentState()) % count;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (; steps > 0; --steps) {
+        const QSignalBlocker blocker(steps > 1 ? service : nullptr);
+        button->click();
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// A right click lists the states of a mode button, the current one checked,
+// and switches to the chosen one.
+template <typename Button>
+void addStateMenu(Button *button, FRService *service)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, service](const QPoint &pos) {
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < button->states().size(); ++i) {
+            QAction *action = menu->addAction(button->states()[i].icon, button->states()[i].text);
+            action->setCheckable(true);
+            action->setChecked(i == button->currentState());
+            QObject::connect(action, &QAction::triggered, button,
+                             [button, service, i] { stepToState(button, service, i); });
+        }
+        menu->popup(button->mapToGlobal(pos));
+    });
+}
+
 // A new mode button, in its first state, in the place and under the name of
 // the current one.
 template <typename Button, typename Setter, typename States>
@@ -27,6 +65,7 @@
 {
     auto *button = new Button(controls, service, setter, states, 0);
     button->setObjectName(current->objectName());
+    addStateMenu(button, service);
     replaceInLayout(controls->layout(), current, button);
     current = button;
     return button;
